The window stall benchmark counts a run's figures even when the work it asked for failed, and its output does not say so. When a change or refresh fails, or a profile cannot be loaded, print which run it was and why, so misleading timings can be recognised.

Each run asks the frame for one piece of work and waits until `IsChangeRunning()` is false. It then pushes the stall and work figures. The only sign of trouble is the "no work was started" line, which depends on `started`, read just after the request. A change that starts and then fails leaves `started` true, so its probably shorter time goes into the figures without remark. The frame does know the outcome, because `ChangeDesktopWallpaper`, `RefreshWallpaper` and `SwitchToProfile` each accept a callback for it, but the benchmark passes none.

I pass those callbacks and let each one store a reason in a `failure` string that belongs to the run. Judging failure from the elapsed time would only be a guess, whereas `ChangeReport` carries `changed`, `candidateCount` and `error`. Its `error` is meant for a change that had candidates, so a count of zero gets its own wording. The other texts have a fixed beginning, so `failure` is non-empty even if the frame gives no reason. Passing a report also means that an empty candidate list no longer opens a message box, which nobody could answer on an offscreen platform.

Suppose the second run of "change, random order" ends with `changed` false, `candidateCount` 100000 and `error` "Cannot write X". The present lines print nothing about it. The new lines print "(change, random order, run 2: the change failed: Cannot write X)". With `candidateCount` 0 the reason reads "no wallpaper to choose from". A successful run leaves `failure` empty and prints nothing extra.

The failed run's figures still count, so the reader decides what to do with them. The monitor step stays as it is, because `OnScreenChanged` takes no callback, and for a profile switch the callback tells only whether the profile loaded. The callbacks refer to a local of the run, so they must have been called by the time the run ends. That is probably so, since the loop waits for the work and then processes events once more, but it is worth checking in the frame's completion code. A desktop stub that refuses a wallpaper would be a simple way to check the printed line.

@@ -240,14 +240,23 @@
             ChangerState& state = database.Changer();
             app.Reset();
             StallWatch watch;
+            // Why the work asked for failed; empty when it did not.
+            std::string failure;
             switch (step) {
             case Step::ChangeRandom:
             case Step::ChangeShuffle:
-                frame.ChangeDesktopWallpaper();
+                frame.ChangeDesktopWallpaper([&failure](const ChangeReport& report) {
+                    if (!report.changed)
+                        failure = report.candidateCount == 0 ? "no wallpaper to choose from"
+                                                             : "the change failed: " + report.error;
+                });
                 break;
             case Step::Refresh:
                 state.MonitorWallpapers.clear();
-                frame.RefreshWallpaper();
+                frame.RefreshWallpaper([&failure](bool shown, const std::string& error) {
+                    if (!shown)
+                        failure = "the refresh failed: " + error;
+                });
                 break;
             case Step::MonitorPluggedIn:
                 state.Screen = ScreenLayout::Single(1920, 1080);
@@ -256,7 +265,11 @@
                 frame.OnScreenChanged();
                 break;
             case Step::ProfileSwitch:
-                frame.SwitchToProfile(database.GetCurrentProfile() == "Second" ? "Default" : "Second");
+                frame.SwitchToProfile(database.GetCurrentProfile() == "Second" ? "Default" : "Second",
+                                      [&failure](bool loaded) {
+                                          if (!loaded)
+                                              failure = "the profile could not be loaded";
+                                      });
                 break;
             }
             const bool started = frame.IsChangeRunning();
@@ -268,6 +281,8 @@
             figures.Note(app);
             if (!started)
                 std::printf("  (%s: no work was started)\n", what);
+            if (!failure.empty())
+                std::printf("  (%s, run %d: %s)\n", what, run + 1, failure.c_str());
         }
         figures.Print(what);
     }
